Several server store tests check that a refused call writes nothing, but they look at data that call would not have touched. After the refusal of a standard table with the wrong layout, sent for selector "0", only the table for tax C is read. Refused change sets are checked under a drawn number, though some carry other numbers or go to another table. The refused linked entry and the refused Part B update have no check of their own. A partly written refusal can therefore pass. After each of these refusals the test should compare the data the call could have changed, on both drivers.

The service promises that nothing of a refused call is written, and these tests exist partly to hold it to that on SQLite and PostgreSQL. Catching the exception proves only half of the promise. The other half needs a look at the stored data the call was aimed at, and in several places that look is missing or goes to the wrong data.

The clearest case is the standard table. The packet with the layout of `lancParteA()` goes to `setTabelas` with selector "0", which is the table for tax I, while selector "1" is the one for tax C. The check that follows reads tax C and expects 3 rows. The tax I table is read only before the refusals, where it has 30 rows. Suppose the service raised its error after emptying the table. Tax I would go from 30 rows to 0, the read of tax C would still give 3, and the test would pass. When tax I is compared with its earlier content, 0 rows against 30 fails.

The refusal of the unknown selector "2" has a subtler problem. It sends the same `rows` that the tax C table already holds. If "2" were treated like "1" before the error came, three rows would replace three identical rows, and a count of 3 could not tell the difference. Comparing the full content would not help either, because the content would be the same. The packet itself has to differ from what is stored, so I send only the first row. A wrongful replacement then leaves 1 row where there were 3. The selector alone is still the reason for the refusal, since a single row of a valid packet is as valid as all three.

The refused change sets have a similar gap. After each case the test counts rows of `LANCPARTEA` whose `NRSEQLALURA` is `fresh`, and the comparison after that concerns, I expect, the stored row `nr`. Two cases carry other numbers: the update of a deleted adjustment uses 424242, and the line of a missing adjustment uses 777777 and belongs in `CONTASLANCPARTEA`. If the service inserted 424242 instead of refusing cleanly, the count for `fresh` would still be 0 and nothing would fail. A stray line 777777 would go unnoticed in the same way.

I could add one count per case with its own number and table. That would repeat in the checks what the case list already says, and the next case with a new number would need the same care again. Comparing whole tables avoids this: I read them once before the loop and again after each case, and any row added, removed or changed shows up whatever its key. The existing checks stay, because they say more precisely what went wrong when they fail.

For that I want a small helper, `rowsOf`, that turns a table into a sorted list of texts, one per row with the values in column order. Sorting in the test means the helper needs no key column and does not depend on the order in which either database returns rows. It takes the number of columns from the query's record, which needs the `QSqlRecord` header. The helper calls `finish()` on the query before it returns, since `run` hands back a cached query and an open read should not linger while the service writes.

The text form has one limit: a null and an empty text both become an empty string. That is acceptable here, because the faults I care about are rows that appear, vanish or change their amounts, and the refused cases do not turn on that distinction. Doubles are turned into text in the same way before and after, so an untouched row always gives the same string.

The linked entries need a sharper input as well as a check. Today the refused delta holds a single entry, for line 888888, so it says nothing about a good entry sent ahead of a bad one. The very next call, `ExcluiLancamentosConta(l)`, would also wipe out a good entry wrongly stored under `l`. I therefore keep the single-entry refusal and add a second delta with an entry of 5 under `l` followed by the one under 888888. The table is compared directly after each refusal, before the cleanup can hide anything. If the first entry survived, `LANCCONTLALUR` would have one row more than before and the comparison would fail. The entry's number is drawn from the service, so it cannot clash with a stored one.

The refused `AtualizaParteB` for adjustment 1 under company 02 is followed only by the general invariant check. That check looks for inconsistent data, so a change that keeps movements and balances in agreement could pass it. Comparing `MOVPARTEB` and `SALDOPARTEB` before and after states the expectation directly: neither table changes at all.

For the standard tables I compare through the service instead of using `rowsOf`. The test already reads them with `GetLancParteA`, and `TDataPacket` has an `operator==` that covers both the fields and the rows, so there is no need to bring in the name of the stored table. A short lambda that takes the tax letter keeps the repeated reads legible. Both tables are compared after each of the two refusals, so a failure also tells which call did the damage.

I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` for whole tables. A failing `EXPECT_EQ` would probably dump every row as raw `QChar` values, which helps nobody. In the loop over the refused change sets the case name goes into the message, as it does in the neighbouring checks.

Every new expectation follows from the service's own rule that each call is one transaction and a refused one leaves no trace, so the tests should pass on both drivers as the server stands. The sequences are deliberately not compared, because drawing a number is a separate accepted call. What remains to be confirmed is a run on PostgreSQL as well as SQLite, since the fixture skips a driver that is unavailable.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <thread>
 
 using classlib::TDataPacket;
@@ -31,6 +32,26 @@
 int count(server::Database& db, const QString& sql, const QVariantList& binds = {})
 {
     return db.scalar(sql, binds).toInt();
+}
+
+// All rows of a table as sorted texts, one per row with its values in column order. Two readings
+// are equal when no row was added, removed or changed between them, whatever its key. A null reads
+// like an empty text.
+QStringList rowsOf(server::Database& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            cells.append(q.value(i).toString());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    q.finish();
+    rows.sort();
+    return rows;
 }
 
 TDataPacket packetAt(const QVariantList& result, int i)
@@ -198,6 +219,10 @@
     TRow changed = stored;
     changed[7] = 150.0;
     const double fresh = service->getProximoCodigo();
+    // Some cases carry other numbers than nr and fresh: adjustment 424242, and line 777777, which
+    // belongs in a table of its own. Both tables are therefore compared whole after each refusal.
+    const QStringList adjustmentsBefore = rowsOf(*db, QStringLiteral("LANCPARTEA"));
+    const QStringList linesBefore = rowsOf(*db, QStringLiteral("CONTASLANCPARTEA"));
     // The text in element 6 is 201 characters long, and the refusal must name the field,
     // DSHISTLANC.
     const TRow tooLong = [&] {
@@ -259,6 +284,8 @@
         }
         // Checked after each case and not once at the end, so a failure names the delta that wrote
         // something.
+        EXPECT_TRUE(rowsOf(*db, QStringLiteral("LANCPARTEA")) == adjustmentsBefore) << c.name;
+        EXPECT_TRUE(rowsOf(*db, QStringLiteral("CONTASLANCPARTEA")) == linesBefore) << c.name;
         EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA WHERE NRSEQLALURA = ?"), {fresh}), 0)
             << c.name;
         EXPECT_EQ(
@@ -286,8 +313,17 @@
     service->AtualizaParteB(QStringLiteral("01"), a);
     service->setContasLancParteA(insertDelta(server::layouts::contasLancParteA(), {lineRow(a, l, -30.0)}));
     service->setLancConta(insertDelta(server::layouts::lancCont(), {entryRow(l, e1, 10.0), entryRow(l, e2, 20.0)}));
+    // An entry whose line is missing is refused, and so is a good entry sent ahead of it in the same
+    // change set. Compared right here, because the next call removes all entries of line l.
+    const QStringList entriesBefore = rowsOf(*db, QStringLiteral("LANCCONTLALUR"));
     EXPECT_THROW(service->setLancConta(insertDelta(server::layouts::lancCont(), {entryRow(888888, 999999, 1.0)})),
                  rpc::RpcError);
+    EXPECT_TRUE(rowsOf(*db, QStringLiteral("LANCCONTLALUR")) == entriesBefore);
+    const double e3 = service->getProximoCodigoLanc();
+    EXPECT_THROW(service->setLancConta(insertDelta(server::layouts::lancCont(),
+                                                   {entryRow(l, e3, 5.0), entryRow(888888, 999999, 1.0)})),
+                 rpc::RpcError);
+    EXPECT_TRUE(rowsOf(*db, QStringLiteral("LANCCONTLALUR")) == entriesBefore);
 
     // Removes the entries of line l but leaves the line, which is why the next insert under l is
     // still accepted.
@@ -368,8 +404,12 @@
                                   {TDeltaRow{TDeltaRow::Op::Delete, adjustmentRow(e, "1", 300.0, other, "E"), {}}}));
     EXPECT_FALSE(balance(other, "I").isValid());
     // A failed request is reported by an exception here and not ignored: adjustment 1 is asked for
-    // under company 02.
+    // under company 02. Neither the movements nor the balances may change with it.
+    const QStringList movementsBefore = rowsOf(*db, QStringLiteral("MOVPARTEB"));
+    const QStringList balancesBefore = rowsOf(*db, QStringLiteral("SALDOPARTEB"));
     EXPECT_THROW(service->AtualizaParteB(QStringLiteral("02"), 1), rpc::RpcError);
+    EXPECT_TRUE(rowsOf(*db, QStringLiteral("MOVPARTEB")) == movementsBefore);
+    EXPECT_TRUE(rowsOf(*db, QStringLiteral("SALDOPARTEB")) == balancesBefore);
     EXPECT_TRUE(server::InvariantChecker::check(*db).isEmpty())
         << server::InvariantChecker::check(*db).join('\n').toStdString();
 }
@@ -432,21 +472,24 @@
     // Text that is too long is cut here, from 150 to 70 characters, unlike the oversized text in
     // an adjustment, which is refused.
     EXPECT_EQ(table.rows().at(0).at(4).toString().size(), 70);
-    EXPECT_EQ(packetAt(service->GetLancParteA(QStringLiteral("01"), day(1, 1), day(1, 1), QStringLiteral("I")), 1)
-                  .rows()
-                  .size(),
-              30);
-
-    // Two refusals, one for an unknown table type and one for a packet with the wrong layout. The
-    // last check shows that the table for tax C still has its 3 rows after both.
-    EXPECT_THROW(service->setTabelas(TDataPacket(server::layouts::tabelaImportada(), rows), QStringLiteral("2")),
-                 rpc::RpcError);
+    auto standardTable = [&](const QString& tax) {
+        return packetAt(service->GetLancParteA(QStringLiteral("01"), day(1, 1), day(1, 1), tax), 1);
+    };
+    const TDataPacket tableI = standardTable(QStringLiteral("I"));
+    EXPECT_EQ(tableI.rows().size(), 30);
+
+    // Two refusals, one for an unknown table type and one for a packet with the wrong layout, which
+    // is sent for tax I. Both tables must keep their content after each of them. The first packet
+    // holds a single row: the three rows already stored for tax C would not show if written again.
+    EXPECT_THROW(
+        service->setTabelas(TDataPacket(server::layouts::tabelaImportada(), rows.mid(0, 1)), QStringLiteral("2")),
+        rpc::RpcError);
+    EXPECT_TRUE(standardTable(QStringLiteral("I")) == tableI);
+    EXPECT_TRUE(standardTable(QStringLiteral("C")) == table);
     EXPECT_THROW(service->setTabelas(TDataPacket(server::layouts::lancParteA(), {}), QStringLiteral("0")),
                  rpc::RpcError);
-    EXPECT_EQ(packetAt(service->GetLancParteA(QStringLiteral("01"), day(1, 1), day(1, 1), QStringLiteral("C")), 1)
-                  .rows()
-                  .size(),
-              3);
+    EXPECT_TRUE(standardTable(QStringLiteral("I")) == tableI);
+    EXPECT_TRUE(standardTable(QStringLiteral("C")) == table);
 }
 
 TEST_P(StoreFixture, LedgerSearchesAndValidation)
